The check that one malformed temperature reading fails the whole period request logs only that reading, so it cannot show that good readings around it are withheld too. It should prove this, and that periods leaving the malformed reading out still succeed.

RefusedRequests states that one logged text without a unix_time fails the whole command, not only that reading. The data does not support the second half of that sentence. The only row logged there is the malformed one at timestamp 20, so it is the first, the last and the sole reading in the period from 0 to 100. With nothing else to return, the test cannot tell a command that fails because of one bad text from one that fails because no usable reading is left. It also has no successful request over the same table, so an UNKNOWN with some other cause would satisfy it.

I put a well-formed reading on each side of the malformed one, at 10 and at 30, and ask for three periods. Take a command that skips malformed texts and answers UNKNOWN only when its list ends up empty. With the single row at 20, Period(-1, 0, 100) gives UNKNOWN and the present check passes. With rows at 10, 20 and 30, the same command returns the two good readings with a success code, and the check fails as it should.

The other two periods serve as controls. Both bounds of a period are exclusive, so 0 to 20 must give only the reading of 40 degrees at 10, and 20 to 100 only the reading of 41 degrees at 30. The three timestamps are close together, so no gap marker enters the lists. helmd probably raises an error when it reads the missing field while building the list, which would discard the good readings as well. This agrees with the comment already in the test, but the full suite still has to confirm it.

Logged always writes a unix_time, which is why the malformed row is raw SQL with the bare code 32814. I could keep that statement, but it repeats the row layout that Logged already holds. I prefer a helper that takes the details text as given and lets Logged build its usual text on top of it. The rows from Logged stay the same, including the trailing space, and the malformed row can use OK_TEMPERATURE_SYSTEM like its neighbours.

@@ -292,9 +292,14 @@
     // details text "temperature=D unix_time=T " including its trailing space; the timestamp column
     // and unix_time are given the same value.
     static void Logged(long long timestamp, int code, long long degrees) {
+        LoggedText(timestamp, code,
+                   "temperature=" + std::to_string(degrees) + " unix_time=" + std::to_string(timestamp) + " ");
+    }
+    // Writes the same kind of row with the details text exactly as given, so that a malformed one
+    // can be logged too.
+    static void LoggedText(long long timestamp, int code, const std::string& details) {
         Sql(kLogsDatabasePath, "INSERT INTO system_log VALUES (" + std::to_string(timestamp) + ", 5, '@Temperature', " +
-                                   std::to_string(code) + ", 'temperature=" + std::to_string(degrees) +
-                                   " unix_time=" + std::to_string(timestamp) + " ');");
+                                   std::to_string(code) + ", '" + details + "');");
     }
     // Asks for the readings of one slot between two times as the clerk.
     Variant Period(long long slot, long long start, long long stop) {
@@ -342,8 +347,13 @@
     // With the times in order, slot 0 is what gets refused; a start of -1 is answered UNKNOWN.
     EXPECT_EQ(Period(0, 9, 10), ErrorDetails(ARGUMENT, "storage_slot_id"));
     EXPECT_EQ(ReturnCode(Period(-1, -1, 10)), UNKNOWN);
-    // A logged text without "unix_time" fails the command.
-    Sql(kLogsDatabasePath, "INSERT INTO system_log VALUES (20, 5, '@Temperature', 32814, 'temperature=1 ');");
+    // The text logged at 20 has no "unix_time"; the readings on either side of it are well formed.
+    Logged(10, OK_TEMPERATURE_SYSTEM, 40);
+    LoggedText(20, OK_TEMPERATURE_SYSTEM, "temperature=1 ");
+    Logged(30, OK_TEMPERATURE_SYSTEM, 41);
+    // Both bounds are exclusive, so these two periods leave the malformed text out and succeed.
+    EXPECT_EQ(Period(-1, 0, 20).get<MapVariant>().at(kTemperatureList), Variant(VectorVariant{Reading(10, 40)}));
+    EXPECT_EQ(Period(-1, 20, 100).get<MapVariant>().at(kTemperatureList), Variant(VectorVariant{Reading(30, 41)}));
     // One logged text without a unix_time fails the whole command, not only that reading.
     EXPECT_EQ(ReturnCode(Period(-1, 0, 100)), UNKNOWN);
 }
